When the archive fuzz check aborts because a refused archive was altered, a rewrite grew the file too much, or the second rewrite was refused or changed the size, the output gives only the failed condition. Please have these failures also report which rewrite it was, the archive origin, the sizes before and after, and the writer's refusal message if there is one. Passing inputs must stay silent.

CheckPutDiz relies on FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text holds no values. The larger loss is in the PutDiz helper: it catches RunError by type, returns false and discards the message. If the writer accepts an archive and then refuses its own output on the second rewrite, the one sentence that explains the refusal is gone. Whoever triages the crash has to replay the input under a debugger to get it back.

The refusal has to leave the helper without being printed there. Most fuzzed inputs are probably not sound archives, so a refusal is the ordinary outcome, and printing in the catch block would flood the log. I therefore keep the bool result and hand the message out through a string reference. A small Describe function prints one line to stderr, and CheckPutDiz calls it only when a check right after it is going to fail. Extending FUZZ_CHECK itself to take a message would be tidier, but it lives in a shared header that other fuzz targets probably use, and this need is local.

Take a 200-byte input, whose even size selects JustMovedIn, and suppose the writer produces 800 bytes that contain the description. The limit is 712, so today the output is just the condition `written.size() <= bytes.size() + 512`. With the change, a line comes first: "first rewrite, origin JustMovedIn: 200 bytes before, 800 after". Now take a 101-byte input, which selects Other, is written as 300 bytes and is then refused with the file left alone. Today the output names only `PutDiz(kind, path, origin)`. Afterwards it says "second rewrite, origin Other: 300 bytes before, 300 after, refused: " followed by the writer's message.

The conditions stay as strict as they are, but three of them now test local variables, so the condition text in their abort messages changes. The second rewrite's file is now read before its acceptance is checked, because the report needs the size. On a passing input that read happens anyway, so nothing is added there. The refusal string is still empty when the second rewrite starts, since that branch is reached only after the first rewrite succeeded; a message in the second report therefore always belongs to the second rewrite. If a refused archive is altered without changing its length, the two sizes in the report are equal, and the failed `kept == bytes` condition shows that the content differs.

Existing corpus inputs that pass today should still pass and print nothing new, and that is the main thing to confirm. The failing paths cannot be reached with a correct writer, so the wording is best checked by temporarily breaking a condition locally. CheckPutDiz keeps its signature, so the Pak fuzz target that calls it needs no change. I include cstdio directly, because the file now calls std::fprintf itself.

@@ -1,5 +1,6 @@
 #include "fuzz/archive_walk.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,12 +51,24 @@
   FUZZ_CHECK(count == 1);
 }
 
+// Says what the text of a broken check cannot: which rewrite, the origin, the sizes, and the
+// writer's words where it refused. Called only before a check that fails: a sound run is silent.
+void Describe(const char* rewrite, ArchiveOrigin origin, size_t before, size_t after,
+              const std::string& refusal) {
+  std::fprintf(stderr, "%s rewrite, origin %s: %zu bytes before, %zu after%s%s\n", rewrite,
+               origin == ArchiveOrigin::JustMovedIn ? "JustMovedIn" : "Other", before, after,
+               refusal.empty() ? "" : ", refused: ", refusal.c_str());
+}
+
 // Both ways of a rewrite are fuzzed: in place, as for an archive just moved in, and by copying.
-bool PutDiz(ArchiveKind kind, const std::string& path, ArchiveOrigin origin) {
+// When the writer refuses, `refusal` says why.
+bool PutDiz(ArchiveKind kind, const std::string& path, ArchiveOrigin origin,
+            std::string& refusal) {
   try {
     Writer().PutDiz(kind, path, kDiz, origin);
     return true;
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    refusal = error.what();
     return false;
   }
 }
@@ -67,16 +80,27 @@
   const std::string path = Directory().path() + "/UPLOAD";
   Directory().Write("UPLOAD", bytes);
   ArchiveOrigin origin = size % 2 == 0 ? ArchiveOrigin::JustMovedIn : ArchiveOrigin::Other;
-  if (!PutDiz(kind, path, origin)) {
-    FUZZ_CHECK(Directory().Read("UPLOAD") == bytes);
+  std::string refusal;
+  if (!PutDiz(kind, path, origin, refusal)) {
+    const std::string kept = Directory().Read("UPLOAD");
+    if (kept != bytes) Describe("first", origin, bytes.size(), kept.size(), refusal);
+    FUZZ_CHECK(kept == bytes);
   } else {
     const std::string written = Directory().Read("UPLOAD");
     FUZZ_CHECK(written.find("FILE_ID.DIZ") != std::string::npos);
     FUZZ_CHECK(written.find(kDiz) != std::string::npos);
+    if (written.size() > bytes.size() + 512) {
+      Describe("first", origin, bytes.size(), written.size(), refusal);
+    }
     FUZZ_CHECK(written.size() <= bytes.size() + 512);  // the new member and headers, no more
-    FUZZ_CHECK(PutDiz(kind, path, origin));
+    const bool accepted = PutDiz(kind, path, origin, refusal);
+    const size_t rewritten = Directory().Read("UPLOAD").size();
+    if (!accepted || rewritten != written.size()) {
+      Describe("second", origin, written.size(), rewritten, refusal);
+    }
+    FUZZ_CHECK(accepted);
     // Once written, a second rewrite replaces the one description: the size stays.
-    FUZZ_CHECK(Directory().Read("UPLOAD").size() == written.size());
+    FUZZ_CHECK(rewritten == written.size());
   }
   CheckOnlyArchive();
   std::filesystem::remove(path);
